Recognise the web application and the API embeds when their URLs are written in an equivalent form. A web application URL that spells out port 443, or puts a fragment directly after the origin, names the same site as the plain form, yet today the user is sent to the system browser. An API embed URL with port 443 has the same problem, and as a new window it opens in the browser instead of being refused. These forms should get the same decision as the plain ones, so that users stay in the editor. Other ports and longer hosts must keep today's result.

The policy recognises two outside origins by comparing text. For the web application, `decideNavigation` accepts a URL that equals `kWebAppOrigin`, or that starts with it followed by "/" or "?". For the API, `isApiEmbed` wants `kApiOrigin` followed by "/" and "/embed/" somewhere in the URL. Whatever these tests do not claim reaches the final `isHttpLink` test, and an https URL then becomes `OpenInSystemBrowser`.

Text comparison is stricter than the origin itself. Port 443 is the default for https, so an https origin with ":443" written out is the same origin as the one without it. A fragment can also follow the host directly, with no slash between them. The present tests know neither form, so the same page loads in place or leaves the editor depending on how its address is spelled. A web view may normalise addresses before it asks for a decision, but the policy takes a plain string and should not depend on that.

Take `kWebAppOrigin` followed by ":443/projects". Today the equality test fails, and so do both prefix tests, because the character after the origin is a colon. The URL is not an API embed either, so the result is `OpenInSystemBrowser`. Once the port is accepted, "/projects" is left after the origin and the result is `LoadInPlace`. `kWebAppOrigin` followed by "#settings" goes the same way: it opens the browser today and will load in place.

The simplest step would be to add more prefix comparisons to the condition, one for "#" and a further set for ":443". The web application would then need eight comparisons, and `isApiEmbed` would need its own port variant. I prefer one helper, `restAfterOrigin`, which returns the text after the origin as a `std::optional<juce::String>`. An empty optional means that the URL is elsewhere, while an empty string means that the URL ends at the origin. Both callers then share one definition of where an origin stops. I also considered comparing the result of `hostOfUrl`, but it drops the scheme and the port, so an http URL or a URL with another port would match too.

The boundary check has to survive this. After the optional port is removed, the remaining text must be empty or begin with "/", "?" or "#". With ":4430/" after the origin, removing ":443" leaves "0/", which is rejected, so that URL still goes to the browser. ":8443/" does not begin with ":443" and is rejected at its colon. A longer host leaves further host characters at the front and fails in the same way. If ":443" is followed by "@", the text before the "@" is user information and not a host, and the check rejects that as well.

`isApiEmbed` needs one more condition than the web application. Its present prefix test requires a slash after the origin, so I keep that requirement on the remaining text. Without it, a query placed directly after the API origin and containing "/embed/" would begin to count as an embed. Searching for "/embed/" in the remaining text gives the same answer as searching the whole URL, because the origin contains no such segment.

The change in `isApiEmbed` also affects new windows, where API embeds are refused before the http(s) test. An embed URL with port 443 opens in the system browser there today and will be refused, as the plain form is. That matches the contract of `decideNewWindow`, which promises nothing for API embeds. The signatures stay as they are, so `SinglePageBrowser.cpp` needs no adjustment.

Tests should pin the web application origin with ":443" alone, with ":443/projects", and with "#settings", all as `LoadInPlace`. An API embed with ":443" should load in place and be refused as a new window. For the negative side, I would keep ":4430/", ":8443/" and a longer host as `OpenInSystemBrowser`, together with an API query that contains "/embed/" but has no slash after the origin.

@@ -2,9 +2,12 @@
  * Sorts URLs into loading in the web view, opening in the system browser or refusal. Navigation
  * tests the in-place cases first, so the final http(s) test sees just the links none of them
  * claimed. New windows never load in place: a player or API embed URL is refused before the same
- * http(s) test.
+ * http(s) test. The web application and API origins are recognised with port 443 written out too,
+ * since an https URL names the same origin either way.
  */
 #include "host/NavigationPolicy.h"
+
+#include <optional>
 
 namespace quillmoor::editor {
 namespace {
@@ -19,8 +22,26 @@
     return false;
 }
 
+// What follows an https origin in the URL: "" when the URL ends there, otherwise text that starts
+// with "/", "?" or "#". No value when the URL belongs to another origin.
+std::optional<juce::String> restAfterOrigin(const juce::String& url, const juce::String& origin) {
+    if (!url.startsWithIgnoreCase(origin)) return std::nullopt;
+    auto rest = url.substring(origin.length());
+
+    // The default port of https may be written out without changing the origin.
+    const juce::String defaultPort(":443");
+    if (rest.startsWith(defaultPort)) rest = rest.substring(defaultPort.length());
+
+    // The origin must end here, so a longer host that begins with the same text does not match, nor
+    // does a longer port number such as 4430.
+    if (rest.isNotEmpty() && rest.indexOfAnyOf("/?#") != 0) return std::nullopt;
+    return rest;
+}
+
 bool isApiEmbed(const juce::String& url) {
-    return url.startsWithIgnoreCase(juce::String(web_hosts::kApiOrigin) + "/") && url.containsIgnoreCase("/embed/");
+    const auto rest = restAfterOrigin(url, web_hosts::kApiOrigin);
+    // An embed is a path of the API, so a query or fragment right after the origin does not count.
+    return rest.has_value() && rest->startsWith("/") && rest->containsIgnoreCase("/embed/");
 }
 
 bool isHttpLink(const juce::String& url) {
@@ -52,11 +73,8 @@
         return NavigationDecision::LoadInPlace;
     if (isVideoPlayerHost(hostOfUrl(url))) return NavigationDecision::LoadInPlace;
 
-    const juce::String app(web_hosts::kWebAppOrigin);
-    // The origin must end the URL or be followed by "/" or "?", so a longer host that begins with
-    // the same text does not match.
-    if (url.equalsIgnoreCase(app) || url.startsWithIgnoreCase(app + "/") || url.startsWithIgnoreCase(app + "?"))
-        return NavigationDecision::LoadInPlace;
+    // Every page of the web application counts, whatever follows its origin.
+    if (restAfterOrigin(url, web_hosts::kWebAppOrigin).has_value()) return NavigationDecision::LoadInPlace;
     if (isApiEmbed(url)) return NavigationDecision::LoadInPlace;
 
     return isHttpLink(url) ? NavigationDecision::OpenInSystemBrowser : NavigationDecision::Refuse;
